When an established mount link ends by itself, because the mount vanishes, its counts turn out implausible or the driver disconnects the device, the hand-over still treats the link as up. The guide-correction check keeps answering yes, the autoguider monitor is told that corrections are sent, and the DSLR exposure dialog hears nothing.

Such an ending should count as the link being gone. The kept link state should read as switched off, guide corrections should stop, and the DSLR dialog should get state 8. The last status must still give the real reason, and a connection attempt that fails with no link up should change nothing.

The gap is in how the hand-over remembers the link. keepLinkStatus writes readings.linkState only when the low 16 bits of the code are kLinkUpCode or kStatusSwitchedOff. Every other status goes into readings.lastStatus and leaves linkState alone. That is deliberate for intermediate statuses such as a started goto, because they must not hide which mount is connected. The rule is too coarse, though, because it also ignores statuses that end the link.

link_status_codes.h documents three such statuses. kStatusHandshakeTimedOut means that the port is closed, and it is also told when the mount vanished. kStatusImplausibleCounts closes the port as well. kStatusDeviceDisconnected says that the driver disconnected the mount and the link is closed. None of them touches linkState today, so after any of them the last link-up code stays in place until the user switches off or connects again.

The consequence shows up in mountTakesGuideCorrections, which looks only at linkState. dispatchEvent calls it after keepLinkStatus and passes the answer to showCorrectionsSent, so the autoguider monitor is told that corrections reach a mount that has gone. The autoguider monitor dialog also makes the same call itself, so it gets the same wrong answer there.

The DSLR dialog has a related problem. dispatchEvent sends it whatever syntheticDslrState returns, and that function gives 8 only when the low part is 0 or kStatusSwitchedOff. The header describes 8 as the state for a link that went away, yet a link that goes away by itself produces 0, and the dialog is not told.

Take a mount of type 3, whose link-up code is 100 + 65536 * 3, or 196708. After that code linkState is 196708 and mountTakesGuideCorrections is true. Now status 29 arrives, which is kStatusDeviceDisconnected. Under the present lines linkState stays 196708, showCorrectionsSent receives true again, and syntheticDslrState(29) is 0, so no series status goes out. With the change, linkState becomes 20, showCorrectionsSent receives false and the DSLR dialog receives state 8, while lastStatus is 29 in both cases.

The code alone cannot settle what a status means, because kStatusHandshakeTimedOut covers two situations. It can report a mount that vanished, or a connection attempt that never succeeded. What separates them is whether a link was up before. I therefore classify a status from two inputs, the linkState kept so far and the new code. The result is one of five changes: none, connecting, up, lost or switched off. The three ending codes count as lost only when linkState holds a link-up code.

The second example is a failed first attempt. linkState is 0, then status 10 arrives, then status 4. Today linkState stays 0 and the DSLR dialog hears nothing, because syntheticDslrState returns 0 for both codes. That remains so, since linkState was never a link-up code and status 4 is classified as no change. The same reasoning covers a repeated ending code: the first one moves linkState to 20, so the second finds no link to lose and the DSLR dialog is not told twice.

For the stored value I choose kStatusSwitchedOff over the ending code itself. TelescopeReadings documents linkState as holding either a link-established code or the switched-off code, and telescope windows opened later probably rely on that. Storing 4 or 29 there would introduce a third sort of value. The reason for the loss is not thrown away, because lastStatus still receives the original code, and the panels still get that code through showLinkStatus.

I could have made syntheticDslrState return 8 for the three ending codes, which would be shorter. It receives only the code, however, so it would also send 8 after a failed first attempt. It is also declared in the header, and its results for a given code should stay as they are. A small helper in the anonymous namespace picks 8 for a lost link and otherwise falls back to syntheticDslrState.

Order matters inside dispatchEvent. The classification needs linkState as it was before the status, while mountTakesGuideCorrections needs it as it is afterwards. The change therefore has to be worked out before keepLinkStatus runs, and the guider call stays behind it. keepLinkStatus takes only the code, and its declaration lives in the header, so it classifies the status again for itself. The classification is a pure function of its two arguments, so both calls agree as long as the first one comes before the update.

Splitting the status off a code currently happens in three functions, each with its own mask, and the classification would add a fourth. I put the split into one helper and use it throughout. mountTakesGuideCorrections shifts without masking today, whereas syntheticDslrState masks the high part. For a non-negative code both give the same type. For a negative code the masked type is at least 32768, which takesGuideCorrections rejects just as it rejects a negative type.

Some behaviour stays on purpose. The position is dropped only by a connecting status, so a lost link keeps the last reported position, exactly as switching off does. Each status still clears the mount message. A link-up code whose type lies outside 1..7 still gives DSLR state 0. For such a mount, losing the link does send 8, which matches what switching it off sends today.

kStatusNoLink and kStatusPortOpenFailed remain intermediate. The first answers a command issued without a link, and the second reports a port that never opened, so neither announces that an established link has ended. The header can stay untouched, because the new helpers are local to this file and no member is added.

A test should bring up type 3 and then send each of 4, 5 and 29. It should expect linkState 20, lastStatus equal to the sent code, mountTakesGuideCorrections false and a single DSLR state 8. It should also send 10 and then 4 with no link up, and expect linkState 0 and no DSLR call. A third case should send an intermediate status such as 14 while the link is up and expect linkState to keep 196708. Finally, a reconnect after a loss should make guide corrections true again, which pins down that the lost state is not sticky.

@@ -4,7 +4,8 @@
  * posts message 1000. Spiral offsets and guider reports travel packed in the message parameter
  * instead. On the user-interface thread, onUserMessage empties the queue in order. It updates the
  * readings before the registered panels are told, so later windows and the guide-correction check
- * see the newest link state.
+ * see the newest link state. An established link that ends by itself is kept as switched off, so
+ * nobody goes on treating a vanished mount as connected.
  */
 #include "app/telescope_hand_over.h"
 
@@ -16,6 +17,55 @@
 
 // The low 16 bits of the code a protocol reports when its link is up.
 constexpr int kLinkUpCode = linkEstablishedCode(0);
+
+// The DSLR state that tells the exposure dialog the link went away.
+constexpr int kDslrLinkGone = 8;
+
+// A link status code taken apart: the low 16 bits carry the status, the high bits the mount type.
+// Only a link-up code has a type.
+struct LinkStatusParts {
+  int status = 0;
+  int mountType = 0;
+};
+
+constexpr LinkStatusParts splitLinkStatus(int code) { return {code & 0xFFFF, (code >> 16) & 0xFFFF}; }
+
+constexpr bool isLinkUp(int code) { return splitLinkStatus(code).status == kLinkUpCode; }
+
+// What a status does to the link.
+enum class LinkChange {
+  kNone,         // an intermediate status, the link stays as it was
+  kConnecting,   // the handshake is about to run
+  kUp,           // a mount answered
+  kLost,         // an established link ended without being switched off
+  kSwitchedOff,  // the user switched the telescope off
+};
+
+// linkState is the link as it was kept before this status. It is needed because the codes that
+// close the port also end a connection attempt that never succeeded; only an established link can
+// be lost.
+LinkChange linkChangeFor(int linkState, int code) {
+  switch (splitLinkStatus(code).status) {
+    case kLinkUpCode:
+      return LinkChange::kUp;
+    case kStatusSwitchedOff:
+      return LinkChange::kSwitchedOff;
+    case kStatusConnecting:
+      return LinkChange::kConnecting;
+    case kStatusHandshakeTimedOut:  // also told when the mount vanished
+    case kStatusImplausibleCounts:
+    case kStatusDeviceDisconnected:
+      return isLinkUp(linkState) ? LinkChange::kLost : LinkChange::kNone;
+    default:
+      return LinkChange::kNone;
+  }
+}
+
+// The DSLR state to send for a status, 0 for none. The code alone does not tell a lost link from a
+// failed attempt, so the change decides first.
+int dslrStateFor(LinkChange change, int code) {
+  return change == LinkChange::kLost ? kDslrLinkGone : syntheticDslrState(code);
+}
 
 // Each offset is shifted by 32767 so it fits in 16 unsigned bits, with y in the high half. For x
 // -5 and y 3 this gives (32770 << 16) | 32762. onUserMessage subtracts 32767 again.
@@ -25,14 +75,13 @@
 
 }  // namespace
 
-// The low 16 bits carry the status and the high bits the mount type. A link-up code whose type
-// lies outside 1..7 yields 0.
+// Judges the code by itself; dslrStateFor adds the links that ended on their own. A link-up code
+// whose type lies outside 1..7 yields 0.
 int syntheticDslrState(int linkStatus) {
-  const int low = linkStatus & 0xFFFF;
-  const int high = (linkStatus >> 16) & 0xFFFF;
-  if (low == 0 || low == kStatusSwitchedOff) return 8;
-  if (low == kLinkUpCode && high >= 1 && high <= 7) return (high == 4 || high == 6) ? 40 : 24;
-  return 0;
+  const LinkStatusParts link = splitLinkStatus(linkStatus);
+  if (link.status == 0 || link.status == kStatusSwitchedOff) return kDslrLinkGone;
+  if (link.status != kLinkUpCode || link.mountType < 1 || link.mountType > 7) return 0;
+  return (link.mountType == kMountMotorEquatorial || link.mountType == kMountOwnController) ? 40 : 24;
 }
 
 // --- telescope thread side -------------------------
@@ -122,16 +171,19 @@
   const TelescopeEvent& event = queued.event;
   auto* dslr = dialogListeners.dslrExposure;
   switch (event.kind) {
-    case TelescopeEvent::kLinkStatus:
-      // keepLinkStatus must run first: mountTakesGuideCorrections below reads the linkState it has
-      // just set.
+    case TelescopeEvent::kLinkStatus: {
+      // The change is judged against the link as it was, so it is worked out before keepLinkStatus.
+      const LinkChange change = linkChangeFor(readings.linkState, event.linkStatus);
+      // keepLinkStatus must run before the windows are told: mountTakesGuideCorrections below reads
+      // the linkState it has just set.
       keepLinkStatus(event.linkStatus);
       tellTelescopePanels([&](TelescopeControlDlgCallback& panel) { panel.showLinkStatus(event.linkStatus); });
-      if (int state = syntheticDslrState(event.linkStatus); state && dslr) {
+      if (int state = dslrStateFor(change, event.linkStatus); state && dslr) {
         dslr->showSeriesStatus(state, 0, 0, 0);
       }
       if (auto* guider = dialogListeners.autoguiderMonitor) guider->showCorrectionsSent(mountTakesGuideCorrections());
       break;
+    }
     case TelescopeEvent::kMountPosition:
       readings.position = {event.raRad, event.decRad, true};
       tellTelescopePanels([&](TelescopeControlDlgCallback& panel) {
@@ -158,22 +210,34 @@
   tellTelescopePanels([](TelescopeControlDlgCallback& panel) { panel.observingPlaceChanged(); });
 }
 
-// linkState changes only on link-up or switched-off codes, so intermediate statuses do not hide
-// the last known link. A connecting status drops the previous mount's position. Every status
-// clears the mount message, since that message belongs to the status before it.
+// linkState changes only when the link comes up, is switched off or is lost, so intermediate
+// statuses do not hide the last known link. A lost link is kept as the switched-off code, because
+// linkState holds only link-up and switched-off codes; lastStatus still tells why it ended. A
+// connecting status drops the previous mount's position. Every status clears the mount message,
+// since that message belongs to the status before it.
 void TelescopeHandOver::keepLinkStatus(int code) {
-  const int low = code & 0xFFFF;
-  if (low == kLinkUpCode || low == kStatusSwitchedOff) readings.linkState = code;
-  if (low == kStatusConnecting) readings.position = {};  // the last mount's
+  switch (linkChangeFor(readings.linkState, code)) {
+    case LinkChange::kUp:
+    case LinkChange::kSwitchedOff:
+      readings.linkState = code;
+      break;
+    case LinkChange::kLost:
+      readings.linkState = kStatusSwitchedOff;
+      break;
+    case LinkChange::kConnecting:
+      readings.position = {};  // the last mount's
+      break;
+    case LinkChange::kNone:
+      break;
+  }
   readings.lastStatus = code;
   readings.mountMessage.clear();
 }
 
 bool TelescopeHandOver::mountTakesGuideCorrections() const {
-  const int code = readings.linkState;
-  // The type sits above the low 16 bits, as in a link-established code.
-  const int type = code >> 16;
-  return (code & 0xFFFF) == kLinkUpCode && takesGuideCorrections(type);
+  // A lost link is kept as switched off, so a link-up code here means the mount is still there.
+  const LinkStatusParts link = splitLinkStatus(readings.linkState);
+  return link.status == kLinkUpCode && takesGuideCorrections(link.mountType);
 }
 
 void TelescopeHandOver::onUserMessage(int code, uint32_t parameter) {
